The cancellation half of the silent-server enrollment test hangs forever if the second fetch returns without having opened a connection, so a regression there stalls the whole test run. Such a fetch should make the test fail promptly, with a failure showing that the connection was missing.

The `ender` thread polls `silent.accepted()` and leaves its loop only when the count reaches 2. The main thread calls `FetchBlocking` and then joins `ender`. This works as long as the second fetch really connects. If it returns earlier for any reason, nothing else in this test opens another connection, so the count stays at 1 and `ender.join()` never returns. The 25 s timeout on `ctx2` does not help, because it ends the fetch and not the polling loop. The checks on `r2` come after the join, so they never get to report what went wrong.

Suppose a regression makes the second fetch return `kBadInput` at once. Under the present lines `accepted()` stays at 1 and the test hangs without a message. With a `returned` flag that the main thread sets right after the fetch, the loop sees it after at most one more 5 ms sleep and the join completes. The test then fails on the connection count, 1 instead of 2, and on the code. In the healthy case the count reaches 2, `ender` cancels, the fetch gives `kCanceled`, and both checks pass.

I considered giving the loop its own time limit, but that adds another number to keep in step with the 25 s deadline, and it would still wait needlessly after an early return. The flag states the real condition, which is that there is nothing left to cancel. It has to be a `std::atomic<bool>`, since two threads use it. On the early path the thread still calls `c()`, which is harmless because the fetch is already over.

Expecting exactly 2 connections is sound, because the first fetch is already held to one and, while the second fetch runs, the cancellation fires only once the second has been accepted. I also take the elapsed time before the join, so that the 10 s limit measures the fetch alone. The test uses threads and clocks directly, so I include `<chrono>` and `<thread>` along with `<atomic>`.

@@ -1,6 +1,10 @@
 // The enrollment fetch against a real nginx over HTTP/2 and HTTP/1.1, and against a server
 // that never answers.
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -143,18 +147,25 @@
   EXPECT_EQ(silent.accepted(), 1);
 
   auto [ctx2, cancel2] = Context::withTimeout(nullptr, 25s);
+  // A fetch that returns without connecting must end the thread's wait too, or the join below
+  // would hang instead of letting the checks fail.
+  std::atomic<bool> returned{false};
   // cancel2 is copied into c because a structured binding cannot portably be captured by a lambda.
   std::thread ender([&, c = cancel2] {
-    while (silent.accepted() < 2) std::this_thread::sleep_for(5ms);
+    while (silent.accepted() < 2 && !returned) std::this_thread::sleep_for(5ms);
     c();
   });
   auto t0 = std::chrono::steady_clock::now();
   auto r2 = FetchBlocking(ctx2, u, ca, token());
+  auto took = std::chrono::steady_clock::now() - t0;
+  returned = true;
   ender.join();
+  // The cancellation has to meet a fetch that has connected and waits for an answer.
+  EXPECT_EQ(silent.accepted(), 2);
   EXPECT_EQ(r2.code, kCanceled);
   // The limit lies far below the 25 s deadline, so the cancellation and not the timeout ended the
   // fetch.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_LT(took, 10s);
 }
 
 }  // namespace
